The point location walk has a form that also reports how many triangles it tested, but these tests exercise only the form without the count. A wrong count, or a counting walk that drifted from the plain one, would go unnoticed. Please cover the reported count for each walk outcome: found, left the mesh, degenerate triangle and spent budget, including calls that test no triangle. At least one case should have an exact count over a longer walk. The counting walk should also be held to the same answers and draws as the plain one. The existing checks must stay.

The walk tests here call `locate_point_T3` with seven arguments ending in `draw`, which returns an outcome, updates the element and advances the draw sequence. The declaration in point_location.h has a second overload with a trailing `steps` argument that receives the number of triangles tested. These tests never pass that argument, so nothing in them would catch a count that is off by one, or a counting overload that behaves differently from the plain one. That is the gap I want to close.

The count is not an isolated number, because the header ties it to something the tests already observe. It says that each triangle test takes one draw and that at most one triangle per element slot is tested. So for any walk, the draw sequence must advance by exactly `steps` draws, and `steps` must not exceed `conn.cols()`. Both conditions can be checked without knowing the path, which makes them useful even on a jittered mesh where I cannot predict the number of triangles crossed.

I put these relations into one helper, `locate_counting_steps`. It copies the element and the draw, runs the plain overload on the copies, then runs the counting overload on the caller's own variables. It expects the two to agree on result, element and final `edge_draw`. Then it advances a third copy of the draw by `steps` draws and expects it to equal the caller's. The helper returns the outcome of the counting call, so a test can use it in place of the plain call.

The obvious alternative is to add a few separate calls with `steps` next to the present ones and compare the count with a literal. That would repeat the same copying of draws and elements in each test, and it would leave the agreement between the overloads unchecked unless I wrote it out every time. With the helper, the existing expectations on outcome, element and draw stay where they are, and they now apply to the counting overload while the plain one is still exercised inside the helper.

Two details of the helper need care. It sets `steps` to 0 before the counting call, because the declaration does not say in so many words whether the argument is overwritten or added to, and I do not want a test to decide that by accident. The loop that replays draws is also bounded by `conn.cols()`, so a wildly wrong count fails the `EXPECT_LE` check instead of spinning for a very long time.

The relation to draws alone is not enough, because a walk that took a detour would still satisfy it. I therefore want one longer walk whose count is known exactly, whatever the draws are. A single row of cells gives that: the triangles form a chain, and for a point strictly inside the domain only the edge towards the point separates a triangle from it. The random first edge can change the order of the tests but not the triangle entered next.

The strip test builds `grid_mesh g(6, 2, 0.0)`, which has five cells and ten triangles. From left to right the ids run 1, 0, 3, 2 and so on, so triangle t sits at place `t ^ 1`. For every pair of start and target, the point is the centroid of the target, and the expected count is the distance between the two places plus one. The target's id is expected as well, since a centroid lies well away from the edges.

Two pairs show the range. Starting in triangle 4 with the centroid of triangle 4 as the point, both places are 5, so the count must be 1. Starting in triangle 1 with the centroid of triangle 8, the places are 0 and 9, so the count must be 10. That second walk uses every one of the ten element slots and must still answer `found`, so it also pins the budget at its exact edge. Under the present lines, neither number is looked at.

For calls that test no triangle, the present test already covers a start of `NONE`, a start of 1000, a point with a NaN coordinate and an empty connectivity. It checks the outcome and the element, and expects `draw` to equal `untouched` after the first three. I route the four calls through the helper and expect a count of 0 after each. The empty table returns `budget_spent`, so this case also shows that a spent budget does not imply a positive count. The helper's replay now covers its draws too.

The clockwise start is a different situation from those four. The triangle is reached and tested, and that test is what reports `degenerate`. By the header's wording it therefore counts as one triangle tested, and I expect 1. The present lines check only the outcome and that `e` comes back as `NONE`. With the helper, the draw sequence must also have moved by one draw, which this test does not check today.

The cycling case already expects two draws before `budget_spent`. I add an explicit count of 2, so the budget and the reported number are checked against each other. A count that left out the last triangle tested, or one that included the refused third step, would differ from 2 and fail. The existing comparison of `draw` with `expected` stays, and it now applies to the sequence the counting overload leaves behind.

The boundary retry is the case most likely to go wrong in a count. When the first exit edge has no neighbour, the same triangle is tried again from another first edge, and the header says this takes no draw and no budget. The present loop expects two draws in each of 16 rounds. I expect a count of 2 there as well, so a retry must not be counted as another triangle. Counting edge searches instead of triangles would show up in the rounds where a retry happens.

For points outside the mesh I cannot give an exact number, because the meshes are jittered and the starts are random. What I can say is that the start is a valid triangle and the point is finite, so at least one triangle is tested before the walk gives `left_mesh`. I expect a count of at least 1, and the helper adds the upper bound and the agreement with the draws for each of the 500 queries. It runs every query twice, which is cheap at this size.

Nothing outside the tests changes, and no current expectation is dropped: the same outcomes, elements and draws are still asserted. The opening comment lists what the tests cover, so it should name the step count as well. The one thing I rely on is the header's definition of `steps` as the number of triangles tested, and I take the degenerate and retry cases straight from that wording. If either fails, the implementation probably disagrees with its own documentation, which is exactly what these checks should reveal.

@@ -1,6 +1,6 @@
 // Point location: the exit-edge test and its tolerance, the walk with its draws, boundary
-// retries and step budget, the locator's quadtree operations and the robust and filtered
-// variants with their exhaustive fallback.
+// retries, step budget and step count, the locator's quadtree operations and the robust
+// and filtered variants with their exhaustive fallback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,52 @@
 
 // ---- locate_point_T3 ----
 
+// Walks with both overloads of locate_point_T3, which must agree on the result, the element
+// and the draws. `steps` becomes the number of triangles tested: one draw each, and at most
+// one per element slot.
+locate_result locate_counting_steps(const zorv::dense2D<double>& pos, const zorv::dense2D<unsigned>& conn,
+                                    const zorv::dense2D<unsigned>& neigh, const double P[2], std::uint32_t& element,
+                                    edge_draw& draw, std::size_t& steps) {
+  edge_draw expected = draw;
+  edge_draw plain_draw = draw;
+  std::uint32_t plain_element = element;
+  const locate_result plain = locate_point_T3(pos, conn, neigh, P, plain_element, TOL, plain_draw);
+  steps = 0;
+  const locate_result counted = locate_point_T3(pos, conn, neigh, P, element, TOL, draw, steps);
+  EXPECT_EQ(counted, plain);
+  EXPECT_EQ(element, plain_element);
+  EXPECT_EQ(draw, plain_draw);
+  EXPECT_LE(steps, conn.cols());
+  for (std::size_t k = 0; k < steps && k < conn.cols(); ++k) expected.draw();
+  EXPECT_EQ(draw, expected);
+  return counted;
+}
+
+TEST(LocatePoint, StepCountAlongAStrip) {
+  // One row of five cells. From left to right the triangles are (a, c, d) then (a, b, c) of
+  // each cell, ids 1, 0, 3, 2, ..., so triangle t is at place t ^ 1. Only the edge towards
+  // the point separates a triangle from it: the walk tests each triangle from the start to
+  // the target once, whatever the draws.
+  grid_mesh g(6, 2, 0.0);
+  ASSERT_EQ(g.triangles(), 10u);
+  edge_draw draw;
+  for (std::uint32_t target = 0; target < g.triangles(); ++target) {
+    double P[2] = {0.0, 0.0};
+    for (unsigned k = 0; k < 3; ++k) {
+      P[0] += g.pos()(0, g.conn()(k, target)) / 3.0;
+      P[1] += g.pos()(1, g.conn()(k, target)) / 3.0;
+    }
+    for (std::uint32_t start = 0; start < g.triangles(); ++start) {
+      const std::uint32_t from = start ^ 1u, to = target ^ 1u;
+      std::uint32_t e = start;
+      std::size_t steps = 0;
+      EXPECT_EQ(locate_counting_steps(g.pos(), g.conn(), g.neigh(), P, e, draw, steps), locate_result::found);
+      EXPECT_EQ(e, target);
+      EXPECT_EQ(steps, (from < to ? to - from : from - to) + 1u) << "from " << start << " to " << target;
+    }
+  }
+}
+
 TEST(LocatePoint, InsideTheStartTakesOneDraw) {
   grid_mesh g(4, 4, 0.0);
   const std::uint32_t start = 8;  // cell (1, 1), triangle (a, b, c)
@@ -188,7 +234,9 @@
     const double sides[4][2] = {{t, -d}, {7.0 + d, t}, {t, 7.0 + d}, {-d, t}};
     const double* P = sides[q % 4];
     std::uint32_t e = rng() % g.triangles();
-    EXPECT_EQ(locate_point_T3(g.pos(), g.conn(), g.neigh(), P, e, TOL, draw), locate_result::left_mesh);
+    std::size_t steps = 0;
+    EXPECT_EQ(locate_counting_steps(g.pos(), g.conn(), g.neigh(), P, e, draw, steps), locate_result::left_mesh);
+    EXPECT_GE(steps, 1u);  // the start at least
     EXPECT_EQ(e, NONE);
   }
 }
@@ -219,21 +267,26 @@
   const double P[2] = {0.5, 0.25};
   edge_draw draw;
   const edge_draw untouched = draw;
+  std::size_t steps = 0;
   std::uint32_t e = NONE;
-  EXPECT_EQ(locate_point_T3(g.pos(), g.conn(), g.neigh(), P, e, TOL, draw), locate_result::left_mesh);
+  EXPECT_EQ(locate_counting_steps(g.pos(), g.conn(), g.neigh(), P, e, draw, steps), locate_result::left_mesh);
+  EXPECT_EQ(steps, 0u);
   EXPECT_EQ(e, NONE);
   e = 1000;  // not an element of the table
-  EXPECT_EQ(locate_point_T3(g.pos(), g.conn(), g.neigh(), P, e, TOL, draw), locate_result::left_mesh);
+  EXPECT_EQ(locate_counting_steps(g.pos(), g.conn(), g.neigh(), P, e, draw, steps), locate_result::left_mesh);
+  EXPECT_EQ(steps, 0u);
   EXPECT_EQ(e, NONE);
   const double nan_point[2] = {std::numeric_limits<double>::quiet_NaN(), 0.5};
   e = 0;
-  EXPECT_EQ(locate_point_T3(g.pos(), g.conn(), g.neigh(), nan_point, e, TOL, draw), locate_result::left_mesh);
+  EXPECT_EQ(locate_counting_steps(g.pos(), g.conn(), g.neigh(), nan_point, e, draw, steps), locate_result::left_mesh);
+  EXPECT_EQ(steps, 0u);
   EXPECT_EQ(e, NONE);
   EXPECT_EQ(draw, untouched);  // none of these tested a triangle
   // No element slots: a budget of zero.
   const zorv::dense2D<unsigned> no_conn, no_neigh;
   e = 0;
-  EXPECT_EQ(locate_point_T3(g.pos(), no_conn, no_neigh, P, e, TOL, draw), locate_result::budget_spent);
+  EXPECT_EQ(locate_counting_steps(g.pos(), no_conn, no_neigh, P, e, draw, steps), locate_result::budget_spent);
+  EXPECT_EQ(steps, 0u);
   EXPECT_EQ(e, NONE);
 }
 
@@ -246,7 +299,9 @@
   const double P[2] = {0.2, 0.2};
   edge_draw draw;
   std::uint32_t e = 0;
-  EXPECT_EQ(locate_point_T3(pos, conn, neigh, P, e, TOL, draw), locate_result::degenerate);
+  std::size_t steps = 0;
+  EXPECT_EQ(locate_counting_steps(pos, conn, neigh, P, e, draw, steps), locate_result::degenerate);
+  EXPECT_EQ(steps, 1u);  // the degenerate triangle was tested
   EXPECT_EQ(e, NONE);
 }
 
@@ -266,7 +321,9 @@
   expected.draw();
   expected.draw();
   std::uint32_t e = 0;
-  EXPECT_EQ(locate_point_T3(pos, conn, neigh, P, e, TOL, draw), locate_result::budget_spent);
+  std::size_t steps = 0;
+  EXPECT_EQ(locate_counting_steps(pos, conn, neigh, P, e, draw, steps), locate_result::budget_spent);
+  EXPECT_EQ(steps, 2u);
   EXPECT_EQ(e, NONE);
   EXPECT_EQ(draw, expected);
 }
@@ -293,7 +350,9 @@
     expected.draw();
     expected.draw();
     std::uint32_t e = 0;
-    EXPECT_EQ(locate_point_T3(pos, conn, neigh, P, e, TOL, draw), locate_result::found);
+    std::size_t steps = 0;
+    EXPECT_EQ(locate_counting_steps(pos, conn, neigh, P, e, draw, steps), locate_result::found);
+    EXPECT_EQ(steps, 2u);  // a retry in T0 does not count as another triangle
     EXPECT_EQ(e, 1u);
     EXPECT_EQ(draw, expected);
   }
